The mount table tests leave real gaps. The mount points given to the longest-prefix check are listed so that the longest match always comes last, so code that simply took the last match would pass. The header also promises answers that no test holds it to: the mounts lying directly in a folder, an unknown mount id, whether one path is at or below another, and answers that follow a mount as it appears, is covered by a second one, and goes away. Please cover these. Where no tmpfs can be mounted, the live-mount checks should skip rather than fail.

The longest-prefix test has a weakness in its input data. Its list is "/", "/mnt/a", "/mnt/a b", "/mnt/a/b", so a parent always stands before the folders inside it. For any path in the cases, the last entry that holds it is therefore also the longest one. The test is meant to pin down "longest", but it cannot tell that rule from "last one wins".

The path "/mnt/a/b/c" shows this. Three entries hold it: "/", "/mnt/a" and "/mnt/a/b". With the present order, a loop that keeps overwriting its answer ends on "/mnt/a/b", which is the expected value. If the list is reversed, the same faulty loop ends on "/", while a correct search still gives "/mnt/a/b". Running each case against both orders exposes the mistake without a second table of expectations.

I prefer the reversed copy to a hand-shuffled list. The present order still matters, because code that stops at the first match fails there: it would answer "/" for "/mnt/a/b/c". The two orders together rule out both shortcuts. I also add an empty list beside the existing "/mnt" fallback check, since the contract says the answer is "/" when no mount point holds the path, and an empty list is the plainest form of that.

isAtOrBelow is declared next to the table and needs the same care about whole components. "/mnt/ab" starts with the text "/mnt/a" but does not lie inside it, so a bare prefix comparison would wrongly say yes. The root is the other trap: code that appends a slash to the folder and compares would look for "//" and reject "/mnt" below "/". I check equality, a deeper path, the shared-prefix case, the parent asked about its own child, and "/" on both sides.

For the process's own mounts, the existing test already relies on proc being mounted at /proc, so I can ask for more on the same condition. mountedIn("/") has to contain the name "proc", without a leading slash. I only require it to be present, because the other mounts at the root differ from machine to machine. For an id that belongs to no mount I take the largest uint64_t value, which no kernel hands out in practice, and expect std::nullopt.

The larger gap is change over time. The header says the table is read again when the kernel reports that the mounts changed, and that the reading count changes whenever they may have. Questions about /proc cannot exercise that, because /proc stays where it is for the whole run. The test helpers already offer ScopedTmpfs, which mounts a tmpfs on an existing folder and detaches it when it goes, so a real mount can appear and vanish inside one test.

The new test makes "held/disk" in a temporary folder and asks which mount holds "disk/item" at three moments. Before the mount, the answer is whatever holds the temporary folder, perhaps "/" or "/tmp". While the tmpfs is there, the mount point must be the disk folder, with type "tmpfs" and root "/", under a different id and a different reading. Once it is detached, the id and mount point must be the earlier ones again, and the reading must have changed once more. A table that was read once and never refreshed would fail at the second moment.

Timing needs attention here. mountPoint may lag a change by up to pollInterval, whereas mountHolding looks at the kernel's report on each call. I therefore call mountHolding first after every change and ask the other questions afterwards, when the table has already been read again. That avoids a sleep and keeps the test from depending on how fast it runs.

The same mount gives mountedIn an exact answer, which the root folder cannot. For "held" the result must be just "disk". For the folder above it the result must be empty, because the tmpfs lies one level deeper and not directly in it. Paths have to be in resolved form for this, since the temporary folder may sit behind a link, so I obtain them through realLocation, and the trailing "." gives the resolved folder itself.

Stacked mounts get their own test. The header says that of several mounts at one point the last counts, because that is the one seen there. I mount one tmpfs on the temporary folder, note its id, and mount a second on the same place. The holding must then report another id at the same mount point, and the first id must come back when the upper mount goes. Comparing mount points alone would prove nothing, as both mounts have the same one.

Mounting usually needs root, so both tests call GTEST_SKIP when the first tmpfs cannot be mounted. That keeps an unprivileged run from failing, but it also means such a run does not check these answers, so an automated run probably needs enough rights at least once. If the lower mount succeeds and the upper one does not, I treat that as a failure, because the machine has just shown that it allows the operation.

Other tests may run at the same time and mount things of their own, which limits what I can safely claim. I do not assert that the reading stays equal while nothing happens here, since a mount elsewhere may change it. After the tmpfs is gone I check that its id no longer leads to the disk folder, rather than that it leads nowhere, because the kernel can give a freed id to another mount. Finally, the opening comment describes what the tests check, so it has to mention the mounts that come and go and isAtOrBelow as well.

@@ -1,14 +1,19 @@
 /*
  * Checks how the mount table reads mount information and answers path questions. Lines become
  * mount points, or full mount records, with octal escapes undone. A path maps to the longest mount
- * point that holds it on whole components. The process's shared table answers for /proc.
- * realLocation resolves every folder of a path but leaves its last item as named.
+ * point that holds it on whole components. The process's shared table answers for /proc, and it
+ * follows a tmpfs that is mounted and detached, where the machine lets one be mounted.
+ * isAtOrBelow compares whole components too. realLocation resolves every folder of a path but
+ * leaves its last item as named.
  */
 #include "rozuzed/filesystem/mount_table.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "rozuzed/testing/temporary_folder.h"
@@ -62,6 +67,8 @@
 
 TEST(MountTableTest, LongestMountPointThatHoldsThePath) {
   const std::vector<std::string> mounts = {"/", "/mnt/a", "/mnt/a b", "/mnt/a/b"};
+  // In `mounts` the longest match is also the last one; here it is the first.
+  const std::vector<std::string> reversed(mounts.rbegin(), mounts.rend());
   struct Case {
     const char* path;
     const char* mountPoint;
@@ -79,9 +86,22 @@
            Case{"/mnt/a/bc", "/mnt/a"},
        }) {
     EXPECT_EQ(MountTable::longestPrefix(mounts, c.path), c.mountPoint) << c.path;
+    EXPECT_EQ(MountTable::longestPrefix(reversed, c.path), c.mountPoint) << c.path << ", reversed";
   }
   // When no listed mount point holds the path, the answer is "/".
   EXPECT_EQ(MountTable::longestPrefix({"/mnt"}, "/home"), "/");
+  EXPECT_EQ(MountTable::longestPrefix({}, "/home"), "/");
+}
+
+TEST(MountTableTest, AtOrBelowComparesWholeComponents) {
+  EXPECT_TRUE(isAtOrBelow("/mnt/a", "/mnt/a"));
+  EXPECT_TRUE(isAtOrBelow("/mnt/a/b/c", "/mnt/a"));
+  EXPECT_FALSE(isAtOrBelow("/mnt/ab", "/mnt/a"));
+  EXPECT_FALSE(isAtOrBelow("/mnt", "/mnt/a"));
+  // "/" holds every path, though no second slash follows it.
+  EXPECT_TRUE(isAtOrBelow("/", "/"));
+  EXPECT_TRUE(isAtOrBelow("/mnt", "/"));
+  EXPECT_FALSE(isAtOrBelow("/", "/mnt"));
 }
 
 TEST(MountTableTest, ThisProcessesMounts) {
@@ -93,6 +113,10 @@
   EXPECT_EQ(holding.mount.mountPoint, "/proc");
   EXPECT_EQ(holding.mount.type, "proc");
   EXPECT_EQ(table.mountPointOfMount(holding.mount.id), "/proc");
+  // An id that no mount has.
+  EXPECT_EQ(table.mountPointOfMount(std::numeric_limits<uint64_t>::max()), std::nullopt);
+  const std::vector<std::string> atTop = table.mountedIn("/");
+  EXPECT_GE(std::count(atTop.begin(), atTop.end(), "proc"), 1);
   EXPECT_EQ(&table, &MountTable::shared());
 }
 
@@ -117,5 +141,63 @@
   EXPECT_EQ(realLocation(folder / "missing/item"), std::nullopt);
 }
 
+TEST(MountTableTest, FollowsAMountThatComesAndGoes) {
+  testing::TemporaryFolder folder;
+  ASSERT_EQ(::mkdir((folder / "held").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((folder / "held/disk").c_str(), 0700), 0);
+  const std::optional<std::string> top = realLocation(folder / ".");
+  ASSERT_TRUE(top.has_value());
+  const std::string held = *top + "/held";
+  const std::string disk = held + "/disk";
+  const std::string item = disk + "/item";
+
+  // mountHolding never lags a change of the mounts, so it is asked first after each one; the
+  // answers that may lag then come from a table already read again.
+  MountTable& table = MountTable::shared();
+  const MountTable::Holding before = table.mountHolding(item);
+  EXPECT_NE(before.mount.mountPoint, disk);
+  MountTable::Holding during;
+  {
+    const testing::ScopedTmpfs tmpfs(disk);
+    if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    during = table.mountHolding(item);
+    EXPECT_EQ(during.mount.mountPoint, disk);
+    EXPECT_EQ(during.mount.type, "tmpfs");
+    EXPECT_EQ(during.mount.root, "/");
+    EXPECT_NE(during.mount.id, before.mount.id);
+    EXPECT_NE(during.reading, before.reading);
+    EXPECT_EQ(table.mountPoint(item), disk);
+    EXPECT_EQ(table.mountPointOfMount(during.mount.id), disk);
+    // Only the folder directly above the mount names it.
+    EXPECT_EQ(table.mountedIn(held), std::vector<std::string>{"disk"});
+    EXPECT_TRUE(table.mountedIn(*top).empty());
+  }
+  const MountTable::Holding after = table.mountHolding(item);
+  EXPECT_EQ(after.mount.id, before.mount.id);
+  EXPECT_EQ(after.mount.mountPoint, before.mount.mountPoint);
+  EXPECT_NE(after.reading, during.reading);
+  EXPECT_TRUE(table.mountedIn(held).empty());
+  // The kernel may give the id to another mount meanwhile, but not one at this place.
+  EXPECT_NE(table.mountPointOfMount(during.mount.id), disk);
+}
+
+TEST(MountTableTest, OfStackedMountsTheLastHoldsThePath) {
+  testing::TemporaryFolder folder;
+  const std::optional<std::string> place = realLocation(folder / ".");
+  ASSERT_TRUE(place.has_value());
+  MountTable& table = MountTable::shared();
+  const testing::ScopedTmpfs lower(*place);
+  if (!lower.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const uint64_t lowerID = table.mountHolding(*place).mount.id;
+  {
+    const testing::ScopedTmpfs upper(*place);
+    ASSERT_TRUE(upper.mounted());
+    const MountTable::Holding holding = table.mountHolding(*place);
+    EXPECT_EQ(holding.mount.mountPoint, *place);
+    EXPECT_NE(holding.mount.id, lowerID);
+  }
+  EXPECT_EQ(table.mountHolding(*place).mount.id, lowerID);
+}
+
 }  // namespace
 }  // namespace rozuzed
